The coarse mesh checks in the tests do far more work than they need. To find the node at each division point of a segment, the check goes through the mesh nodes in number order, so its cost grows with the square of the boundary's size. It also allocates separately for each cell edge, and the area walk works out most division points twice. On a drawing of thousands of points, this can outweigh the meshing under test. Make these checks scale well with the mesh, while they find the same faults, in the same order and with the same texts.

The slow part is in `CoarseMeshFault`. For every segment and every division `k` from 0 to `std::max(seg.divisions, 1)`, it calls `Division` for the position and then walks `m.mesh.gridPoint` from node 3 upwards until a node is closer than 1e-9. Each step of that walk costs a `std::hypot`. The number of division points and the number of nodes grow together on a boundary mesh, so the work is quadratic.

Take a closed polygon of 3000 points joined by 3000 undivided lines, with one node per point. Each line looks up its two ends, so there are 6000 lookups and every node is looked up twice. Finding node `n` takes `n - 2` distance tests, which adds up to 9,003,000 calls of `std::hypot`. If the nodes are sorted by x instead, each lookup is a binary search of about 12 steps plus a distance test for the few nodes whose x is practically the same.

The second cost is `marks`, a `std::map` from a node pair to a `std::vector<int>`. The same polygon has 2998 cells, which gives 8994 cell edges and 5997 distinct ones. That means 5997 tree nodes, each with a vector that allocates its own storage. The map is filled completely before anything reads it, so nothing needs a structure that stays ordered while it grows.

I replace the node walk with a small class, `NodesByX`, which holds pairs of x and node number sorted by x. It leaves out nodes 0 to 2, because the present loop starts at 3. Its `At` goes to the first entry with x not below `x - 2e-9` and runs on while x is at most `x + 2e-9`, applying the same `std::hypot(...) < 1e-9` test to what it meets. The window is twice the accepted distance on purpose. Rounding in `x - 1e-9` could otherwise exclude a node that the distance test would accept, and a slightly wider window costs next to nothing at these scales.

The present loop stops at the first match, so it returns the lowest node number among all nodes close enough. In x order the first match may be a different node, so `At` has to look at the whole window and keep the smallest number. Suppose node 7 lies at x = 0.5 + 4e-10 and node 10 at x = 0.5, both with the same y, and the lookup is at x = 0.5. The loop answers 7. The sorted order meets node 10 first, then node 7, and `At` also answers 7 because it only replaces `found` by a smaller number.

I considered a hash of small squares. It would also handle many nodes with one x, for instance along a vertical side, where the x window holds the whole side. But it has to look into neighbouring squares and needs a choice of square size, which is more code to trust inside a check. With sorting, a vertical side only costs a scan of that side's own nodes, never of more nodes than the present walk could reach. A drawing that is one long vertical line would gain little, but a closed domain always has other sides too.

The program has searches of its own that could answer this: the triangulation locates points, and the mesher has a near-node lookup. I do not want either of them here. This function exists to judge what that code produced, so a fault in the shared search could hide the very mesh fault it should reveal. `RMeshGrid` does not fit either, since it files the drawing's points and segments rather than mesh nodes. A sorted array in the test stays independent and is short enough to check by reading.

For the edges I use a flat `std::vector<EdgeMark>`, reserved at three entries per cell and sorted once after the cell loop. Each entry holds the smaller node, the larger node and the cell's constraint. I sort with `std::stable_sort` on the node pair alone, so the marks of one edge stay in cell order, just as they do in the map's vectors. This matters because the count of constrained edges reads the first mark of each edge. If more than two cells ever shared an edge, an unstable sort could change that count.

The piece check then uses `std::equal_range`. An empty range takes the place of `marks.end()` and gives the same "is no edge" text, and every mark in the range is still compared with the segment number. The last loop walks the array run by run. A run has the same node pair throughout, and a run of exactly two with different marks is reported as "is marked unequally". The runs come in ascending order of the pair, as the map's entries do, so the first edge reported is the same one.

The order of the faults needs care as well, because the function returns the first one. Within a segment, the present code looks up the whole chain before it tests any piece, so a missing node is reported before a missing edge. I keep that `chain` vector and its two passes, although the pieces could be tested as the nodes are found. Merging the passes would save little and could change which text comes back for a mesh with two faults.

`ChainArea` has a smaller waste of the same kind. For each piece it calls `Division` for both ends, although the far end of one piece is the near end of the next. An arc of 40 divisions costs 80 calls, each of which works out the centre and the angle again. Carrying the far point over brings that down to 41. The carried point comes from the same arguments the second call would have used: walking forwards, `k + 1` becomes the next `k`, and walking backwards, `n - k - 1` becomes the next `n - k`. The products and their order of summation do not change, so the area is the same double.

Only the node search carries a new idea that could go wrong quietly, so it gets a test of its own, `NodesByXFindWhatTheScanFinds`. The test fills 400 nodes directly, without a mesher, and compares `At` with a plain loop from node 3. Coordinates lie at ten values 0.1 apart, shifted by multiples of 4e-10 from -3 to 3. That gives many nodes in one x window and many places where more than one node is close enough, so both the window and the lowest-number rule are exercised. The first three nodes are filled the same way, so a super node at a place looked up would show if it were not left out.

The offsets also avoid a borderline distance. Two places at the same lattice value differ by whole steps `i` and `j`, so their distance is 4e-10 times the root of `i * i + j * j`. A sum of 5 gives about 8.9e-10, which is inside, and a sum of 8 gives about 1.13e-9, which is outside. No whole sum lands on 1e-9 itself. The test also asks that some lookups hit and some miss, so that agreement on a constant -1 cannot pass for success.

On the include side, `<map>` has no further use once `marks` is a vector, and `<algorithm>` is now needed for the sorting and searching as well as for `std::min` and `std::max`. `std::tie`, which `EdgeBefore` uses, comes from `<tuple>`. All of the helpers stay local to this test code, and none of the mesh properties being checked is loosened.

@@ -6,9 +6,9 @@
 #include "mesher/MeshSoundness.h"
 #include "support/ScriptedUiServices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
-#include <map>
 #include <random>
 #include <string>
 #include <tuple>
@@ -46,6 +46,43 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// The nodes of a mesh in order of x, without the three super nodes: finds the node at a place
+// without looking at them all. The mesh must not change while it is in use.
+class NodesByX {
+public:
+    explicit NodesByX(const RMeshEditor& m)
+        : m_(m)
+    {
+        order_.reserve(m.mesh.gridPoint.size());
+        for (size_t n = 3; n < m.mesh.gridPoint.size(); ++n)
+            order_.emplace_back(m.mesh.gridPoint[n].x, static_cast<int>(n));
+        std::sort(order_.begin(), order_.end());
+    }
+    // The lowest-numbered node closer than 1e-9 to (x, y), or -1.
+    int At(double x, double y) const
+    {
+        int found = -1;
+        // Twice the distance to either side, so that no rounding of the bounds leaves a node out.
+        auto it = std::lower_bound(order_.begin(), order_.end(), std::pair<double, int> {x - 2e-9, 0});
+        for (; it != order_.end() && it->first <= x + 2e-9; ++it)
+            if ((found < 0 || it->second < found) && std::hypot(it->first - x, Node(m_, it->second).y - y) < 1e-9)
+                found = it->second;
+        return found;
+    }
+
+private:
+    const RMeshEditor& m_;
+    std::vector<std::pair<double, int>> order_;
+};
+
+// The constraint one cell gives its edge between the nodes a < b.
+struct EdgeMark {
+    int a, b;
+    int mark;
+};
+
+bool EdgeBefore(const EdgeMark& l, const EdgeMark& r) { return std::tie(l.a, l.b) < std::tie(r.a, r.b); }
+
 // The first fault of a finished coarse mesh, or empty: what the soundness check finds (a cell
 // turned over or flat, cells that do not cover the domain), a domain whose area is not `area`,
 // links that do not agree both ways, a segment piece that is not an edge constrained with its
@@ -60,12 +97,13 @@
     if (std::fabs(soundness.domainArea - area) > 1e-9 * std::max(1.0, std::fabs(area)))
         return "the domain's area is " + std::to_string(soundness.domainArea) + ", not " + std::to_string(area);
     const std::vector<RCellTriangle>& cells = m.mesh.cell;
-    std::map<std::pair<int, int>, std::vector<int>> marks;
+    std::vector<EdgeMark> marks;
+    marks.reserve(3 * cells.size());
     for (size_t c = 0; c < cells.size(); ++c) {
         const RCellTriangle& t = cells[c];
         for (int e = 0; e < 3; ++e) {
             const int a = t.node[(e + 1) % 3], b = t.node[(e + 2) % 3];
-            marks[{std::min(a, b), std::max(a, b)}].push_back(t.constraint[e]);
+            marks.push_back({std::min(a, b), std::max(a, b), t.constraint[e]});
             const int nb = t.neighbor[e];
             if (nb < 0)
                 continue;
@@ -90,6 +128,9 @@
                 return "the edge " + std::to_string(a) + "-" + std::to_string(b) + " is not Delaunay";
         }
     }
+    // The marks of one edge stand together, in the order of their cells.
+    std::stable_sort(marks.begin(), marks.end(), EdgeBefore);
+    const NodesByX nodes(m);
     int pieces = 0;
     for (size_t s = 0; s < m.segments.size(); ++s) {
         const RSegment& seg = m.segments[s];
@@ -97,30 +138,32 @@
         std::vector<int> chain;
         for (int k = 0; k <= std::max(seg.divisions, 1); ++k) {
             const auto [x, y] = Division(m, seg, k);
-            int found = -1;
-            for (size_t n = 3; n < m.mesh.gridPoint.size() && found < 0; ++n)
-                if (std::hypot(Node(m, static_cast<int>(n)).x - x, Node(m, static_cast<int>(n)).y - y) < 1e-9)
-                    found = static_cast<int>(n);
+            const int found = nodes.At(x, y);
             if (found < 0)
                 return "segment " + std::to_string(s) + " has no node at division " + std::to_string(k);
             chain.push_back(found);
         }
         for (size_t k = 1; k < chain.size(); ++k) {
-            const auto it = marks.find({std::min(chain[k - 1], chain[k]), std::max(chain[k - 1], chain[k])});
-            if (it == marks.end())
+            const EdgeMark piece {std::min(chain[k - 1], chain[k]), std::max(chain[k - 1], chain[k]), -1};
+            const auto [first, last] = std::equal_range(marks.begin(), marks.end(), piece, EdgeBefore);
+            if (first == last)
                 return "piece " + std::to_string(k) + " of segment " + std::to_string(s) + " is no edge";
-            for (const int mark : it->second)
-                if (mark != static_cast<int>(s))
+            for (auto it = first; it != last; ++it)
+                if (it->mark != static_cast<int>(s))
                     return "piece " + std::to_string(k) + " of segment " + std::to_string(s) + " is not marked with it";
             ++pieces;
         }
     }
     int markedEdges = 0;
-    for (const auto& [edge, list] : marks) {
-        if (list.size() == 2 && list[0] != list[1])
-            return "the edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second)
-                + " is marked unequally";
-        markedEdges += list[0] >= 0 ? 1 : 0;
+    for (size_t i = 0; i < marks.size();) {
+        const EdgeMark& edge = marks[i];
+        size_t end = i + 1;
+        while (end < marks.size() && !EdgeBefore(edge, marks[end]))
+            ++end;
+        if (end - i == 2 && marks[i + 1].mark != edge.mark)
+            return "the edge " + std::to_string(edge.a) + "-" + std::to_string(edge.b) + " is marked unequally";
+        markedEdges += edge.mark >= 0 ? 1 : 0;
+        i = end;
     }
     if (markedEdges != pieces)
         return std::to_string(markedEdges) + " constrained edges for " + std::to_string(pieces) + " pieces";
@@ -155,9 +198,11 @@
     for (const int s : list) {
         const RSegment& r = m.segments[static_cast<size_t>(s)];
         const int n = std::max(r.divisions, 1);
-        for (int k = 0; k < n; ++k) {
-            auto a = Division(m, r, v == r.start ? k : n - k), b = Division(m, r, v == r.start ? k + 1 : n - k - 1);
+        auto a = Division(m, r, v == r.start ? 0 : n);
+        for (int k = 1; k <= n; ++k) {
+            const auto b = Division(m, r, v == r.start ? k : n - k);
             area += (a.first * b.second - b.first * a.second) / 2;
+            a = b;
         }
         v = r.start + r.end - v;
     }
@@ -217,6 +262,35 @@
         // Every node on the boundary: the cell count follows from the nodes and the holes.
         EXPECT_EQ(m.mesh.cell.size(), c.cells);
     }
+}
+
+// The search the mesh check relies on answers as a look at every node in number order does, also
+// where many nodes share an x or lie closer together than the distance it accepts.
+TEST(CoarseOrder, NodesByXFindWhatTheScanFinds)
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> column(0, 9), step(-3, 3);
+    auto place = [&] { return 0.1 * column(random) + 4e-10 * step(random); };
+    TestEditor m(0);
+    for (int n = 0; n < 400; ++n) {
+        RGridPoint g;
+        g.x = place();
+        g.y = place();
+        m.mesh.gridPoint.push_back(g);
+    }
+    const NodesByX nodes(m);
+    int hits = 0;
+    for (int q = 0; q < 1000; ++q) {
+        const double x = place(), y = place();
+        int scanned = -1;
+        for (int n = 3; n < 400 && scanned < 0; ++n)
+            if (std::hypot(Node(m, n).x - x, Node(m, n).y - y) < 1e-9)
+                scanned = n;
+        EXPECT_EQ(nodes.At(x, y), scanned) << q;
+        hits += scanned >= 0 ? 1 : 0;
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, 1000);
 }
 
 // Appends what the editor's checks would refuse (lines that cross or touch inside): the mesher
